The foreign masters that an observation reports carry message counts and a qualified flag that date from the last Announce heard. When a master falls silent, it keeps being reported as qualified, with its old counts, until it is forgotten after eight of its announce intervals.

The reported counts should refer to the qualification windows at the time of the observation, and a master from which nothing has come for four of its intervals should no longer be reported as qualified. Otherwise a dead master looks like a usable one. When masters are forgotten, and how arriving messages are counted, should stay as they are.

The counts and the qualified flag of a neighbour are written in one place only, enter(), when an Announce arrives. follow() then pushes neighbour.master into found.foreign_masters exactly as it is stored. Nothing between those two points takes the passing of time into account, except the erase_if that drops a neighbour after two windows of silence. Until that happens, a silent master is reported with the numbers of its last message.

This contradicts what the fields mean. ForeignMaster describes previous_count as the messages in the last whole qualification window and current_count as those in the present one. Both windows move on without any message arriving, so the values are only right until the present window ends. The rule noted beside window_intervals has the same problem: two messages within four intervals make a master qualify, but silence for four intervals does not take that away.

Take log interval 0, so that the window is 4 s, with messages at 100 s and 101 s and silence afterwards. enter() leaves a window start of 100 s, counts 0 and 2, and qualified true. With the present lines, observations at 103, 105 and 108 s all report 0, 2 and true, and so does one at 109 s, because the neighbour is erased only when now is greater than 109 s. I want 103 s to give the same as today, 105 s to give 2, 0 and false, and 108 s to give 0, 0 and false. At 104 s the counts become 2 and 0, but the master still qualifies, since its last message is only 3 s old.

The rolling of the windows already exists inside enter(), mixed with the update of window_start_ns. I prefer to take the count part out into a helper that both functions use, so that arrival and report cannot drift apart. The helper returns zeros after two windows, moves current to previous after one, and returns the counts unchanged before that. enter() keeps its own handling of the window start, including the case where the start is still 0. A new neighbour has zero counts, so the helper gives zeros for it whichever branch it takes.

Rolling the counts is not enough for the flag. The windows follow one another from a fixed start, so at 105 s the previous count of 2 still reaches the threshold although the last message is a full window old. I therefore also compare now with last_ns plus the window. The reverse case needs the counts: with messages at 100 s and 107 s, enter() stores a start of 104 s, counts 1 and 1, and qualified true. At 108 s the last message is only 1 s old, but the counts have become 1 and 0, so the flag has to be false. The stored flag stays part of the condition, because it already contains the limit on steps_removed, and ageing can only withdraw qualification.

I considered ageing the stored neighbour in follow(), which would be shorter, but then the polling would influence the counting. In the first example, a message at 109 s finds the stored start of 100 s more than two windows back and starts a new window at 109 s. Had an observation at 104 s already moved the start to 104 s, the same message would move it to 108 s instead. So follow() should age only the copy that it hands out.

The window length is then needed in the expiry check, in the report and in enter(), so a small function of the log interval is worthwhile. The expiry check keeps its value of two windows and its strict comparison. enter() still uses the interval of the arriving message, while the report uses the interval stored from the latest one.

A test should pin down the three stages after two messages: unchanged counts within the first window, shifted counts after it, and qualified false once the last message is a full window old. A short announce interval keeps the waiting brief: log interval -3 gives a window of 500 ms. It should also check that a later message is counted the same whether or not an observation took place in between. Whoever displays these masters will probably see the flag drop earlier than today, and that is the purpose.

@@ -27,7 +27,10 @@
 /** Strangers do not decide how much is kept. */
 constexpr std::size_t most_neighbours = 64;
 constexpr int most_frames_at_once = 64;
-/** A master qualifies when two of its messages came within four of its intervals (IEEE 1588-2008, 9.3.2.4.4). */
+/**
+ * A master qualifies when two of its messages came within four of its intervals (IEEE 1588-2008, 9.3.2.4.4), and
+ * no longer when none came for as long.
+ */
 constexpr std::uint64_t window_intervals = 4;
 constexpr std::uint16_t qualifying_count = 2;
 /** It goes round in a circle (9.3.2.5 d). */
@@ -121,6 +124,27 @@
     const int exponent = std::clamp<int>(log_interval, -7, 7);
     // Clamping keeps the shift in range: -3 gives 125,000,000 ns, and 2 gives 4,000,000,000 ns.
     return exponent < 0 ? 1'000'000'000u >> -exponent : 1'000'000'000ull << exponent;
+}
+
+/** How long the qualification window of a master with that interval is. */
+std::uint64_t window_ns(std::int8_t log_interval) { return window_intervals * interval_ns(log_interval); }
+
+/** Messages in the last whole window and in the present one. */
+struct WindowCounts {
+    std::uint16_t previous = 0;
+    std::uint16_t current = 0;
+};
+
+/** What a master's counts, whose present window began at `start_ns`, have become by `now_ns` without a new message. */
+WindowCounts counts_at(const ForeignMaster &master, std::uint64_t start_ns, std::uint64_t window,
+                       std::uint64_t now_ns) {
+    if (now_ns >= start_ns + 2 * window) {
+        return {};
+    }
+    if (now_ns >= start_ns + window) {
+        return {master.current_count, 0};
+    }
+    return {master.previous_count, master.current_count};
 }
 
 /** Lets only PTP over Ethernet and UDP to the general port through, so that other traffic costs nothing. */
@@ -230,11 +254,20 @@
     std::erase_if(neighbours_, [now](const auto &entry) {
         // A neighbour that is silent for two windows, which is eight intervals, is forgotten:
         // after 8 seconds at log interval 0.
-        return now > entry.second.last_ns + 2 * window_intervals * interval_ns(entry.second.log_interval);
+        return now > entry.second.last_ns + 2 * window_ns(entry.second.log_interval);
     });
     found.foreign_masters.clear();
     for (const auto &[key, neighbour] : neighbours_) {
-        found.foreign_masters.push_back(neighbour.master);
+        const std::uint64_t window = window_ns(neighbour.log_interval);
+        const auto [previous, current] = counts_at(neighbour.master, neighbour.window_start_ns, window, now);
+        // Only the copy ages: what enter() counts must not depend on how often somebody observes.
+        ForeignMaster master = neighbour.master;
+        master.previous_count = previous;
+        master.current_count = current;
+        // Silence can only take the qualification away; a message is needed to gain it.
+        master.qualified =
+            master.qualified && previous + current >= qualifying_count && now < neighbour.last_ns + window;
+        found.foreign_masters.push_back(std::move(master));
     }
 }
 
@@ -297,18 +330,15 @@
     Neighbour &neighbour = neighbours_[key];
     // The window uses this message's interval, so a master that changes its interval also changes
     // its window.
-    const std::uint64_t window = window_intervals * interval_ns(heard.log_interval);
-    std::uint16_t previous = neighbour.master.previous_count, current = neighbour.master.current_count;
+    const std::uint64_t window = window_ns(heard.log_interval);
+    const auto [previous, current] = counts_at(neighbour.master, neighbour.window_start_ns, window, now_ns);
     // The first message, or one after two windows of silence, resets the counts; one after a
     // single window moves current to previous. With log interval 0, messages at t and t+1 s give
     // counts 0 and 2 and qualify, and one at t+5 s moves the window start to t+4 s with previous 2
     // and current 1.
     if (neighbour.window_start_ns == 0 || now_ns >= neighbour.window_start_ns + 2 * window) {
-        previous = current = 0;
         neighbour.window_start_ns = now_ns;
     } else if (now_ns >= neighbour.window_start_ns + window) {
-        previous = current;
-        current = 0;
         neighbour.window_start_ns += window;
     }
     neighbour.master = heard.master;
